The preview window's code states several facts more than once. Each of its five settings has its name spelled in CreateWindow and again in SettingTarget. If the two spellings drift apart, the user's place, size or docking is lost without any message. The conversion of CR LF line breaks in the button caption, the check for docking and the pairing of a hint with its accessible name are repeated as well.

Please have each of these stated once, so that a setting can be changed in one place. Setting names, stored values, defaults and the window's behaviour must stay exactly as they are.

The weak point is how the five settings of the preview window are handled. CreateWindow reads "3DWindowAlligned", "Window3DPreviewLeft", "Window3DPreviewTop", "Window3DPreviewWidth" and "Window3DPreviewHeight" through a small local `read` lambda. SettingTarget then compares `entry.name` with the same five literals in a chain of `if` statements. The present comment in SettingTarget admits the danger: a spelling changed in one place only loses the stored value.

The two sides fail differently, which makes a slip hard to notice. In CreateWindow the result of `SettingsCatalogue::Find` is dereferenced directly, and Find gives null for a name that is not in the catalogue, so a wrong name there is undefined behaviour and most likely a crash at the first click. In SettingTarget a wrong name matches no `if` and falls through to `return {}`. That is the same answer as for a foreign setting, so nothing signals the mistake.

Take "Window3DPreviewTop" as an example. If SettingTarget compared with "Window3DPreviewTopp" while CreateWindow kept the right name, the top edge would still be restored when the window is made. However, a request for the catalogue entry "Window3DPreviewTop" would get an empty SettingAccess, and whoever saves the window's place would probably skip that value. With one shared name, the reading and the access can no longer disagree.

Named constants for the five strings would be the smallest remedy. They would cure the spelling, but a setting would still be spread over two functions: its conversion and default in CreateWindow, its getter and setter in SettingTarget. Somebody who adds a sixth setting could still do one half and forget the other. I therefore prefer a table, `kPreviewSettings`, in which one row holds everything that is done with one value.

Each row is a TPreviewSetting with a name and four function pointers. `Default` gives the value that depends on the main window, `Restore` puts a read value into TCadPreviewSettings, `Current` reads the value from the window, and `Apply` writes it to the window. None of these needs captured state, because each one receives the object it works on as a parameter. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function and no construction at program start.

Only the left and top settings have a default that depends on the run. The present code passes `m_form.x() + 100` and `m_form.y() + 100` for them and an empty QVariant for the other three. The table keeps this distinction with a null `Default`, for which the loop passes an empty QVariant. SettingsStore uses the passed default only for values with a computed default, so an invented number in the other rows would be misleading.

With a main window at 200, 50 and no stored position, the present code asks for the left edge with the default 300 and for the top edge with the default 150. Under the new code the two `Default` functions receive `m_form` and return the same 300 and 150. The loop runs through the rows as docking, left, top, width and height, which is also the order in which the values are read today.

The writers need the same care. At present, writing a left edge of 300 to a window at 50, 80 calls `move` with 300 and the current y, which gives 300, 80, and a top edge of 120 then gives 300, 120. The `Apply` functions of the two rows make the same calls on the window reference, so each still changes one coordinate and keeps the other. Width and height work likewise with `resize`.

SettingTarget becomes a loop that compares `entry.name` with each row's name and returns a reader and a writer for the match. The comparison stays a case-sensitive one with QLatin1String, although the catalogue's own look-up ignores case, because I do not want to widen what is accepted. The returned functions capture the window pointer and the row's function pointer by value, so they depend on nothing local to the call. The requirement that m_window must outlive them is unchanged, and an unknown name still ends at `return {}`.

The direct dereference of the catalogue entry stays too. A name missing from the catalogue is a programming error, and hiding it behind a check would turn it into a silently lost setting, which is the very failure I want to avoid. The remark about it belongs at the loop in CreateWindow, while the remarks about spelling, independent writers and sizes without the frame belong at the table.

The button caption has the same kind of repetition on a smaller scale. `buttonText` replaces CR LF with LF for a char16_t caption, and the SetButtonCaption callback repeats that replacement for a QString. I let a QString overload of `buttonText` do the replacement and have the char16_t version convert and delegate. A caption "3D\r\nPreview" becomes "3D\nPreview" by either way, as it does now. An argument of type `const char16_t *` matches its own overload exactly, so the two are not ambiguous.

Two smaller pairs complete the work. Both tool buttons of the window get a hint and then an accessible name copied from that hint, and the order matters, so `setHint` does both steps in the right order for one button. The check of BtnAlign3DWindow followed by AlignCADPreviewWindow stands twice in ButtonCADPreviewClick, once directly and once in the callback for the framed window, so `alignIfDocked` takes it over.

I considered merging the move into the work area with the docking as well, since the framed callback does one right after the other. In the first pass, though, `showNormal` for a minimised window stands between them. A shared function would either have to reorder those calls or bring `showNormal` into the callback, and both could change what the user sees. Sharing only the docking step leaves each sequence of calls as it is.

Everything new can live in the anonymous namespace, so the class declaration stays untouched and callers of SettingTarget and ButtonCADPreviewClick notice nothing. A useful test makes the window by a click, walks the five names, writes a value through each returned writer and reads it back, while checking that the other coordinate or dimension has not moved. It should also pin down the empty answer before the window exists and for an unrelated name, because callers may rely on both.

@@ -33,9 +33,77 @@
 namespace {
 
 // The captions carry CR LF line breaks; a button breaks its lines at LF.
+QString buttonText(const QString &caption)
+{
+    return QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QString buttonText(const char16_t *caption)
 {
-    return QString::fromUtf16(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return buttonText(QString::fromUtf16(caption));
+}
+
+// One setting of the preview window: its name and everything that is done with its value.
+struct TPreviewSetting
+{
+    // The spelling is part of the stored key; another one would lose the stored value.
+    const char *Name;
+    // The default that depends on the main window; null for a setting that passes none.
+    QVariant (*Default)(const TMainForm &form);
+    // Puts the value read from the settings into the record the placement is worked out from.
+    void (*Restore)(PanelButtons::TCadPreviewSettings &stored, const QVariant &v);
+    // The value the window has now, and its change.
+    QVariant (*Current)(const TFormCADPreview &w);
+    void (*Apply)(TFormCADPreview &w, const QVariant &v);
+};
+
+// Each Apply changes one value and keeps the other, so the order of writing does not matter: from
+// 50, 80 a left of 300 gives 300, 80, and a top of 120 then gives 300, 120.
+constexpr TPreviewSetting kPreviewSettings[] = {
+    {"3DWindowAlligned", nullptr,
+     [](PanelButtons::TCadPreviewSettings &stored, const QVariant &v) {
+         stored.Aligned = v.toBool();
+     },
+     [](const TFormCADPreview &w) { return QVariant(w.BtnAlign3DWindow->isChecked()); },
+     [](TFormCADPreview &w, const QVariant &v) {
+         SetAlignButtonDown(w.BtnAlign3DWindow, v.toBool());
+     }},
+    // With nothing stored, the window is offered a place 100 pixels right of and below the main
+    // window: a main window at 200, 50 gives 300, 150.
+    {"Window3DPreviewLeft", [](const TMainForm &form) { return QVariant(form.x() + 100); },
+     [](PanelButtons::TCadPreviewSettings &stored, const QVariant &v) { stored.Left = v.toInt(); },
+     [](const TFormCADPreview &w) { return QVariant(w.x()); },
+     [](TFormCADPreview &w, const QVariant &v) { w.move(v.toInt(), w.y()); }},
+    {"Window3DPreviewTop", [](const TMainForm &form) { return QVariant(form.y() + 100); },
+     [](PanelButtons::TCadPreviewSettings &stored, const QVariant &v) { stored.Top = v.toInt(); },
+     [](const TFormCADPreview &w) { return QVariant(w.y()); },
+     [](TFormCADPreview &w, const QVariant &v) { w.move(w.x(), v.toInt()); }},
+    // In Qt, width and height leave out the window frame while x and y include it. Current and
+    // Apply use the same measure, so a stored size does not grow from run to run.
+    {"Window3DPreviewWidth", nullptr,
+     [](PanelButtons::TCadPreviewSettings &stored, const QVariant &v) { stored.Width = v.toInt(); },
+     [](const TFormCADPreview &w) { return QVariant(w.width()); },
+     [](TFormCADPreview &w, const QVariant &v) { w.resize(v.toInt(), w.height()); }},
+    {"Window3DPreviewHeight", nullptr,
+     [](PanelButtons::TCadPreviewSettings &stored, const QVariant &v) {
+         stored.Height = v.toInt();
+     },
+     [](const TFormCADPreview &w) { return QVariant(w.height()); },
+     [](TFormCADPreview &w, const QVariant &v) { w.resize(w.width(), v.toInt()); }},
+};
+
+// The accessible name is copied from the hint, so the hint has to be set first.
+void setHint(QToolButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(button->toolTip());
+}
+
+// Docks the preview window at the main window while its align button is down.
+void alignIfDocked(TMainForm &form, const TFormCADPreview &w)
+{
+    if (w.BtnAlign3DWindow->isChecked())
+        form.MainLayout().AlignCADPreviewWindow();
 }
 
 } // namespace
@@ -104,8 +172,7 @@
         return a;
     };
     host.SetButtonCaption = [this](const QString &caption) {
-        ButtonCADPreview->setText(
-            QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ButtonCADPreview->setText(buttonText(caption));
     };
     host.AlignWindow = [this] { m_form.MainLayout().AlignCADPreviewWindow(); };
     // The host is moved into the window and must not be used after this line.
@@ -115,18 +182,14 @@
     PanelButtons::TCadPreviewSettings stored;
     // Without a settings store the placement is worked out from the default values of this struct.
     if (SettingsStore *settings = m_form.Persistence().FSettingsValues.get()) {
-        const auto read = [settings](const char *name, const QVariant &def = {}) {
-            // Each name read here must stand in the settings catalogue, because the entry found is
-            // dereferenced directly.
-            return settings->Read(*SettingsCatalogue::Find(QString::fromLatin1(name)), def);
-        };
-        stored.Aligned = read("3DWindowAlligned").toBool();
-        // With nothing stored, the window is offered a place 100 pixels right of and below the
-        // main window: a main window at 200, 50 gives 300, 150.
-        stored.Left = read("Window3DPreviewLeft", m_form.x() + 100).toInt();
-        stored.Top = read("Window3DPreviewTop", m_form.y() + 100).toInt();
-        stored.Width = read("Window3DPreviewWidth").toInt();
-        stored.Height = read("Window3DPreviewHeight").toInt();
+        for (const TPreviewSetting &setting : kPreviewSettings) {
+            const QVariant def = setting.Default ? setting.Default(m_form) : QVariant();
+            // Each name of the table must stand in the settings catalogue, because the entry found
+            // is dereferenced directly.
+            const SettingsCatalogue::Entry &entry =
+                *SettingsCatalogue::Find(QString::fromLatin1(setting.Name));
+            setting.Restore(stored, settings->Read(entry, def));
+        }
     }
     // Turns the stored values and the main window's position into the placement that is applied
     // below.
@@ -136,11 +199,8 @@
     SetAlignButtonDown(w.BtnAlign3DWindow, place.AlignDown);
     w.move(place.Left, place.Top);
     w.resize(place.ClientWidth, place.ClientHeight);
-    w.ButtonUpdatePreview->setToolTip(m_form.Language().GetProgramString(226));
-    w.BtnAlign3DWindow->setToolTip(m_form.Language().GetProgramString(227));
-    // The accessible names are copied from the hints, so the hints have to be set first.
-    w.ButtonUpdatePreview->setAccessibleName(w.ButtonUpdatePreview->toolTip());
-    w.BtnAlign3DWindow->setAccessibleName(w.BtnAlign3DWindow->toolTip());
+    setHint(w.ButtonUpdatePreview, m_form.Language().GetProgramString(226));
+    setHint(w.BtnAlign3DWindow, m_form.Language().GetProgramString(227));
 }
 
 // Toggles the window: a visible one is hidden, otherwise it is shown, brought into the work area
@@ -160,15 +220,13 @@
     if (w.isMinimized())
         w.showNormal();
     // Comes after the move into the work area, so that docking has the last word on the position.
-    if (w.BtnAlign3DWindow->isChecked())
-        m_form.MainLayout().AlignCADPreviewWindow();
+    alignIfDocked(m_form, w);
     // Placed by its frame once the window manager has framed it.
     FrameCorner::WhenFramed(w, [this] {
         // Repeats the two steps from above, as the frame's size is known only now and the first
         // placement had to do without it.
         m_form.MoveFormIntoWorkArea(m_window.get());
-        if (m_window->BtnAlign3DWindow->isChecked())
-            m_form.MainLayout().AlignCADPreviewWindow();
+        alignIfDocked(m_form, *m_window);
     });
 }
 
@@ -180,29 +238,11 @@
     if (!m_window)
         return {};
     TFormCADPreview *w = m_window.get();
-    const QString &name = entry.name;
-    const auto is = [&name](const char *n) { return name == QLatin1String(n); };
-    // The spelling is part of the key and matches the one read in CreateWindow; changing it in one
-    // place only would lose the stored value.
-    if (is("3DWindowAlligned"))
-        return {[w] { return QVariant(w->BtnAlign3DWindow->isChecked()); },
-                [w](const QVariant &v) { SetAlignButtonDown(w->BtnAlign3DWindow, v.toBool()); }};
-    // Each writer changes one value and keeps the other, so the order of writing does not matter:
-    // from 50, 80 a left of 300 gives 300, 80, and a top of 120 then gives 300, 120.
-    if (is("Window3DPreviewLeft"))
-        return {[w] { return QVariant(w->x()); },
-                [w](const QVariant &v) { w->move(v.toInt(), w->y()); }};
-    if (is("Window3DPreviewTop"))
-        return {[w] { return QVariant(w->y()); },
-                [w](const QVariant &v) { w->move(w->x(), v.toInt()); }};
-    // In Qt, width and height leave out the window frame while x and y include it. Reader and
-    // writer use the same measure, so a stored size does not grow from run to run.
-    if (is("Window3DPreviewWidth"))
-        return {[w] { return QVariant(w->width()); },
-                [w](const QVariant &v) { w->resize(v.toInt(), w->height()); }};
-    if (is("Window3DPreviewHeight"))
-        return {[w] { return QVariant(w->height()); },
-                [w](const QVariant &v) { w->resize(w->width(), v.toInt()); }};
+    for (const TPreviewSetting &setting : kPreviewSettings) {
+        if (entry.name == QLatin1String(setting.Name))
+            return {[w, current = setting.Current] { return current(*w); },
+                    [w, apply = setting.Apply](const QVariant &v) { apply(*w, v); }};
+    }
     // Any other name is not a setting of this window and gets the same empty answer as a missing
     // window.
     return {};
